The tests of the custom 2D chart's widget say nothing about selected samples. If the widget stopped passing a filter's selection on to its chart, or passed it to the wrong data source, these tests would still succeed.

Please cover these cases:
- samples selected before the widget's first refresh, and a second refresh after it;
- selections replaced, extended, reduced and cleared while the widget is live;
- two sources with separate filters, including after the first source is removed;
- two sources that share one filter;
- selection notices sent to a widget whose item does not exist.

The existing checks stay as they are.

The comment at the top of the file lists what the tests are about: the form, the missing menu, the refresh that keeps stored ranges, what the widget passes on to the chart, the work table and the typed bounds. The slot list matches that, and no slot in it is about selected samples. The program itself treats selection as a full part of this widget. CScatter2DWidget overrides OnSampleSelected and OnSampleSelectionChanged, and the chart keeps a second series of rings for each source.

The gap matters because those two overrides are thin forwarding functions. A forwarding function is easy to break without a compile error: the body can be emptied, or the index and the sample can be swapped, since both are qint64. The user would then select rows in a table and see no rings in the plot. None of the slots declared today has a name that suggests it would notice this.

I want to test the path from the filter to the chart rather than call the widget's overrides directly. A filter announces a selection under its own id, the item translates that id into a source index, and the widget forwards the index to the chart. Starting from SelectSamples and SetSampleSelected on the filter covers all of these steps. The one exception is the widget without an item, because nothing exists there that could deliver the notice, so that test calls the overrides itself.

A selection can change in two ways, and they arrive through different overrides. SelectSamples states the whole selection, while SetSampleSelected changes one sample, or every sample when it is given -1. One test therefore walks through both. It starts with no rings and with GetSelectionSeries(0) null, which is what the chart's header promises before the first ring.

Take the first steps with their values. Selecting {1, 2} must give exactly samples 1 and 2 in the chart, and selecting {2} afterwards must give only 2. A chart that added to its list instead of replacing it would still hold 1, and the second comparison would fail. With the present slots that sequence is never run under a name that says so, so such a mistake has no test of its own.

The single-sample steps continue from there. Setting sample 3 gives {2, 3}, and clearing sample 2 leaves {3}. At that point the selection series must hold one point, and I also want to know that the ring sits in the right place. I compare its position with the data series' point for sample 3, found through GetPlottedSamples, because this avoids repeating column values in the check. The last two steps use -1 to select all four samples and then none, and the data series must still have its four points afterwards.

The order of the selected samples needs care. GetSelectedPlottedSamples returns them in the order of the points, and that order probably depends on how the chart updates its series. The filter's own header says that range selections are listed from the highest sample down, so ascending order is no promise. A small helper, SelectedOf, returns a sorted copy, and the tests compare which samples are ringed instead of the order in which they are drawn. It needs std::sort, hence the algorithm header.

The refresh needs its own test, because a restored or newly opened chart does not see the signal that made the selection. In refreshShowsSelection the filter already has samples 1 and 3 selected when the widget is created, so the chart has to read the filter's state. The test expects two rings and four data points after InitializeWidget. It then calls Refresh again and expects the same two samples and two rings, which catches a refresh that appends to the old lists.

Source indexes are the other likely place for a mistake. With two filters, selecting {1, 3} in the second must leave source 0 without rings, and selecting {0} in the first must leave the second's rings alone. If the widget always forwarded index 0, the first of these comparisons would already fail.

Removing source 0 makes this stricter. The second source then has index 0, so its rings must be found there, still for samples 1 and 3. A later selection of {2} has to arrive under the new index as well. The test does not use the first filter after the removal, because the filter's header says that releasing the last use has the filter deleted.

One filter may also feed two sources, and then a single signal has to reach both. Selecting {0, 2} must ring those samples in source 0 and in source 1. If the item or the widget stopped at the first match, one of the two lists would be empty. After one source is removed the filter still has a use, so the test can select {3} and expect it in the source that remains.

The test without an item currently checks that Refresh adds no source lists and leaves updates enabled. I extend it with both kinds of selection notice for source 0, which the chart does not have. The expected result is an empty selection and updates still enabled. The enabled state matters because the widget turns its updates off while it forwards, and a return path that forgot to restore them would leave the widget frozen. The comment above that test has to mention the notices too.

I pass -1 as the sender everywhere. The filter's header defines that value as a selection that no analysis item caused, so the chart has no reason to treat it as an echo of its own action. Using the item's id would bring in whatever rule the chart has for its own clicks. That is a separate question, and it would have to be checked in the chart's code first.

I considered putting the selection steps into passesChangesToTheChart, which already drives a live widget. That would tie them to whatever else that test does to the chart, and a failure would point less clearly at selection. Separate slots start from new managers through init, and their names say what broke. No existing check has to change for this, and the program code needs no change either.

@@ -1,6 +1,7 @@
 // The custom 2D chart's widget over a real item, filters and chart: its
 // form, the menu it does not show, the refresh that keeps the ranges the
-// item stores, what it passes on to the chart, the work table's widget the
+// item stores and shows the samples already selected, the changes and the
+// sample selections it passes on to the chart, the work table's widget the
 // same makers give, and the axis bounds typed into a property editor.
 
 #include "../../analysis/analyzeitemdoubles.h"
@@ -23,6 +24,7 @@
 #include <QtCharts/QValueAxis>
 #include <QtTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace
@@ -54,6 +56,15 @@
 {
     return {chart.GetXAxis()->min(), chart.GetXAxis()->max()};
 }
+
+// The samples with a ring around their point, in ascending order. The chart lists them in the order
+// of the points, which is not what the tests are about.
+QVector<qint64> SelectedOf(const CScatter2DChart &chart, qint64 index)
+{
+    QVector<qint64> samples = chart.GetSelectedPlottedSamples(index);
+    std::sort(samples.begin(), samples.end());
+    return samples;
+}
 } // namespace
 
 // Q_OBJECT stands in a .cpp here, so the .moc include at the end of the file is needed to supply
@@ -70,8 +81,12 @@
     void form();
     void rightClickShowsNoMenu();
     void refreshKeepsStoredRanges();
+    void refreshShowsSelection();
     void refreshWithoutItem();
     void passesChangesToTheChart();
+    void passesSelectionToTheChart();
+    void selectionStaysWithItsSource();
+    void sharedFilterSelectsInEverySource();
     void workTableShowsAsTable();
     void typedBounds_data();
     void typedBounds();
@@ -217,13 +232,43 @@
     QCOMPARE(XRangeOf(*chart), QPointF(-2, 5));
 }
 
-// No item is created, so the id leads nowhere. Refresh must then add no lists and, on this path
-// too, leave the widget's updates enabled.
+// The samples are selected before the widget exists, so no signal tells the chart about them. The
+// refresh has to read the selection from the filter.
+void TestScatter2DWidget::refreshShowsSelection()
+{
+    CScatter2DItem *item = NewChart();
+    CTableDataFilter *filter = WidgetFilter();
+    AddWidgetSource(*item, *filter);
+    filter->SelectSamples({1, 3}, -1);
+
+    auto *widget = qobject_cast<CScatter2DWidget *>(item->GetWidget(0));
+    CScatter2DChart *chart = widget->GetChart();
+    item->InitializeWidget(0);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{1, 3}));
+    QVERIFY(chart->GetSelectionSeries(0));
+    QCOMPARE(chart->GetSelectionSeries(0)->count(), 2);
+    // The rings come on top of the points and replace none of them.
+    QCOMPARE(chart->GetDataSeries(0)->count(), 4);
+
+    // A second refresh shows the same rings, not a second set.
+    widget->Refresh();
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{1, 3}));
+    QCOMPARE(chart->GetSelectionSeries(0)->count(), 2);
+}
+
+// No item is created, so the id leads nowhere. Refresh must then add no lists, a selection notice
+// must ring nothing, and on these paths too the widget's updates must be left enabled.
 void TestScatter2DWidget::refreshWithoutItem()
 {
     CScatter2DWidget widget(12345);
     widget.Refresh();
     QCOMPARE(widget.GetChart()->GetSourceListCount(), qint64(0));
+    QVERIFY(widget.updatesEnabled());
+
+    // Both kinds of selection notice, for a source the chart does not have.
+    widget.OnSampleSelected(0, {0, 1}, -1);
+    widget.OnSampleSelectionChanged(0, 1, -1);
+    QVERIFY(SelectedOf(*widget.GetChart(), 0).isEmpty());
     QVERIFY(widget.updatesEnabled());
 }
 
@@ -267,6 +312,92 @@
     QVERIFY(widget->updatesEnabled());
 }
 
+// A filter announces a whole selection and a change of one sample by different signals, and the
+// widget takes them in different functions, so both are used here. The sender -1 stands for a
+// selection that no analysis item caused.
+void TestScatter2DWidget::passesSelectionToTheChart()
+{
+    CScatter2DItem *item = NewChart();
+    auto *widget = qobject_cast<CScatter2DWidget *>(item->GetWidget(0));
+    item->InitializeWidget(0);
+    CScatter2DChart *chart = widget->GetChart();
+    CTableDataFilter *filter = WidgetFilter();
+    AddWidgetSource(*item, *filter);
+    QVERIFY(SelectedOf(*chart, 0).isEmpty());
+    QVERIFY(!chart->GetSelectionSeries(0));
+
+    // A whole selection takes the place of the one before it.
+    filter->SelectSamples({1, 2}, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{1, 2}));
+    filter->SelectSamples({2}, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{2}));
+
+    // A single sample joins or leaves the others.
+    filter->SetSampleSelected(3, true, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{2, 3}));
+    filter->SetSampleSelected(2, false, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{3}));
+    // The ring left over lies on the point of its own sample.
+    QCOMPARE(chart->GetSelectionSeries(0)->count(), 1);
+    const int position = chart->GetPlottedSamples(0).indexOf(3);
+    QVERIFY(position >= 0);
+    QCOMPARE(chart->GetSelectionSeries(0)->at(0), chart->GetDataSeries(0)->at(position));
+
+    // Sample -1 means every sample.
+    filter->SetSampleSelected(-1, true, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{0, 1, 2, 3}));
+    filter->SetSampleSelected(-1, false, -1);
+    QVERIFY(SelectedOf(*chart, 0).isEmpty());
+    QCOMPARE(chart->GetDataSeries(0)->count(), 4);
+    QVERIFY(widget->updatesEnabled());
+}
+
+// Each source has a filter of its own, so a selection must show in that source alone, also once the
+// source has moved to another index.
+void TestScatter2DWidget::selectionStaysWithItsSource()
+{
+    CScatter2DItem *item = NewChart();
+    CScatter2DChart *chart = qobject_cast<CScatter2DWidget *>(item->GetWidget(0))->GetChart();
+    item->InitializeWidget(0);
+    CTableDataFilter *first = WidgetFilter();
+    CTableDataFilter *second = WidgetFilter();
+    AddWidgetSource(*item, *first);
+    AddWidgetSource(*item, *second);
+
+    second->SelectSamples({1, 3}, -1);
+    QVERIFY(SelectedOf(*chart, 0).isEmpty());
+    QCOMPARE(SelectedOf(*chart, 1), (QVector<qint64>{1, 3}));
+    first->SelectSamples({0}, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{0}));
+    QCOMPARE(SelectedOf(*chart, 1), (QVector<qint64>{1, 3}));
+
+    // This takes the last use of the first filter, which must not be touched from here on.
+    item->RemoveDataSource(0);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{1, 3}));
+    second->SelectSamples({2}, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{2}));
+}
+
+// One signal of the filter has to reach both sources it feeds.
+void TestScatter2DWidget::sharedFilterSelectsInEverySource()
+{
+    CScatter2DItem *item = NewChart();
+    CScatter2DChart *chart = qobject_cast<CScatter2DWidget *>(item->GetWidget(0))->GetChart();
+    item->InitializeWidget(0);
+    CTableDataFilter *filter = WidgetFilter();
+    AddWidgetSource(*item, *filter);
+    AddWidgetSource(*item, *filter);
+
+    filter->SelectSamples({0, 2}, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{0, 2}));
+    QCOMPARE(SelectedOf(*chart, 1), (QVector<qint64>{0, 2}));
+
+    // The source that stays still uses the filter, so the filter lives on.
+    item->RemoveDataSource(0);
+    filter->SelectSamples({3}, -1);
+    QCOMPARE(SelectedOf(*chart, 0), (QVector<qint64>{3}));
+}
+
 // The table is found through the chart's linked item id. The source is added to the chart, not to
 // the table, and must still turn up in the table's widget as one block of four rows.
 void TestScatter2DWidget::workTableShowsAsTable()
